On high-density screens the program's own pictures look soft. The About box's controller picture is always 199 x 137 real pixels and the window icon exists only as a 16 x 16 bitmap, so the system has to stretch both. The controller picture should carry as many pixels as the densest attached screen needs, while still taking up 199 x 137 logical pixels in the dialog. The window icon should also be available at 32, 48, 64 and 128 pixels, with connector pins, lettering, cooling ribs and a round lamp from 64 up. The 16-pixel icon must look as it does today.

Both pictures are painted at run time, so nothing forces them to be low in resolution, yet both are painted onto pixmaps of one fixed size. ControllerUnit creates a QPixmap of 199 by 137 and fills it white, and WindowIcon creates one of 16 by 16 and wraps it in a QIcon. Neither takes the screen into account. The drawing instructions would give sharp edges at any density, but their result is frozen into a small bitmap that is enlarged afterwards.

For the controller picture, take a screen with a device pixel ratio of 2. Today the pixmap has 199 by 137 pixels and a ratio of 1, and it has to cover 398 by 274 device pixels, so every painted pixel is spread over four. Text at small font sizes suffers most. After the change the same call returns a pixmap of 398 by 274 pixels with its ratio set to 2, which is still 199 by 137 in logical units.

Setting the ratio on the pixmap is the least intrusive way to get there. Once a pixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates, pen widths and pixel-sized fonts by that ratio. The cable, housing and other parts can therefore keep their numbers. The alternative is to pass a scale factor into each drawing helper and multiply it in, which would touch almost every line and invite mistakes without any gain.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. ControllerUnit takes no arguments and its signature has to stay, so it cannot know which screen the dialog will open on. Painting for the densest screen means the picture is at worst scaled down on another one, and that looks far better than scaling up. Creating a QPixmap already requires a running QGuiApplication, so relying on qGuiApp adds no new precondition.

Fractional ratios need a moment of thought. At 1.5 the exact size would be 298.5 by 205.5, and multiplying a QSize by a qreal rounds that to 299 by 206. Divided by the ratio, this is about a third of a logical pixel more than 199 by 137, and the white fill covers it because fill works on the whole pixmap. At a ratio of 1 the multiplication gives exactly 199 by 137, so an ordinary screen gets the same picture as before.

The About box passes the result straight to setPixmap on Image1. That is probably a QLabel, which respects the ratio of its pixmap and lays it out by its logical size, so the dialog should not grow. Code that reads size() on the pixmap would see device pixels on a dense screen, and that is the one difference a caller can notice there. The main window only hands the icon to setWindowIcon, which accepts an icon with any number of sizes.

The icon needs a different approach. A window icon is requested at various sizes by title bars, task bars and window switchers even at a ratio of 1, and QIcon is made to hold several pixmaps and choose among them. Asked for 32 by 32 today, it has only the 16 by 16 pixmap, and since QIcon does not enlarge what it holds, the caller gets 16 by 16 back. With a 32-pixel pixmap added, the same request gets a real 32 by 32 one. I stop at 128, because larger sizes add many pixels for little use in a window frame.

Every side is a whole multiple of 16, so the existing layout can serve as a grid that the painter scales by 1, 2, 3, 4 or 8. Each grid edge then lands on a pixel edge and the blocks stay crisp. A 24-pixel version would scale by 1.5 and put some edges in the middle of a pixel, so I leave it out. The declaration's 16 x 16 remains the layout grid as well as the smallest size.

Simply scaling the existing drawRect calls would not be quite right. A pen is centred on the edge of the rectangle, so a scaled outline would lie partly outside it, and the frame would no longer sit on the grid as it does at 16 pixels. I would rather paint a framed box as two fills: the outer rectangle in the frame colour, then the same rectangle shrunk by one unit in the body colour.

This also lets me keep the smallest icon exactly as it is. Without antialiasing, drawRect(1, 4, 13, 10) with a one-pixel pen covers columns 1 to 14 and rows 4 to 14, which is the filled rectangle QRect(1, 4, 14, 11). In the same way drawRect(4, 1, 7, 3) becomes QRect(4, 1, 8, 4). The lamp and the plate are drawn without a pen, so their rectangles carry over unchanged. The colours stay, and swapping the order of lamp and plate does no harm because they do not overlap.

At 64 pixels and above plain blocks look crude, and there is room for more. From that side up a quarter of a grid unit is at least one whole pixel, so I can place the lettering bars and the ribs on quarter units and keep them sharp even with antialiasing switched on for the round parts. The first rib, at 3.25 units, starts at pixel 13 in the 64-pixel icon and at pixel 26 in the 128-pixel one. Below 64 the details would turn to mush, so those sizes keep the simple shapes.

For the lamp I reuse DrawLamp instead of writing a second gradient. Its circle has a radius of 4.5, and with half of its one-pixel pen the rim ends 5 from the centre. Scaled by 0.2 around the point (12, 7), it fills the same two-by-two area that the green square occupies at small sizes. The square must not be painted underneath, or its corners would show around the circle, so the two are alternatives. Since the icon now depends on that outer radius, a comment at DrawLamp should say so.

A test should compare the 16 by 16 pixmap of the icon pixel by pixel with the present one and check that the available sizes are 16, 32, 48, 64 and 128. For the 32-pixel icon it can check that each two-by-two group of pixels has the colour of the matching pixel at 16. For the controller picture it should check that the pixmap's ratio equals that of the application and that its size is 199 by 137 times that ratio, rounded. Running this once at a ratio of 1 and once at 2 covers both the unchanged case and the new one.

@@ -1,6 +1,7 @@
 /*
  * Paints the About box's controller picture and the window icon onto new pixmaps with QPainter, at
- * fixed pixel coordinates. ControllerUnit draws back to front: the cable first, then housing,
+ * fixed coordinates that QPainter scales to the resolution of each pixmap.
+ * ControllerUnit draws back to front: the cable first, then housing,
  * connector, name plate, lamps and a voltage label, so a later shape covers an earlier one where
  * they overlap. Each helper sets its own pen and brush before drawing, so its look does not depend
  * on what was drawn before it.
@@ -8,6 +9,7 @@
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,13 @@
 namespace Pictures {
 
 namespace {
+
+// The window icon is laid out on a 16 x 16 grid. Each pixmap side is a whole multiple of it, so
+// the edges of the grid fall on pixel edges.
+const int iconGrid = 16;
+const int iconSides[] = {16, 32, 48, 64, 128};
+// From this side up a quarter of a grid unit is at least one whole pixel, enough for small parts.
+const int iconDetailSide = 64;
 
 void DrawHousing(QPainter& p, const QRectF& body) {
     QLinearGradient metal(body.topLeft(), body.bottomRight());
@@ -72,6 +81,8 @@
     p.drawText(plate.adjusted(0, 20, 0, -2), Qt::AlignCenter, QStringLiteral("GAS INJECTION ECU"));
 }
 
+// The rim ends 5 px from the centre: the radius of 4.5 and half of the 1 px pen. DrawIconDetails
+// relies on this when it shrinks the lamp.
 void DrawLamp(QPainter& p, const QPointF& centre, const QColor& colour) {
     QRadialGradient glow(centre - QPointF(1, 1), 5);
     glow.setColorAt(0.0, Qt::white);
@@ -82,11 +93,64 @@
     p.drawEllipse(centre, 4.5, 4.5);
 }
 
+// A rectangle with a frame one grid unit wide inside its edge. Both are fills, because a pen is
+// centred on the edge and would lie partly outside it once the grid is scaled.
+void DrawFramed(QPainter& p, const QRect& outer, const QColor& frame, const QColor& fill) {
+    p.fillRect(outer, frame);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+// The parts that only the larger icons have room for, in grid units.
+void DrawIconDetails(QPainter& p) {
+    // Connector pins in two staggered rows, 4 above and 3 below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 170, 60));
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4 - row; ++i)
+            p.drawEllipse(QPointF(5.75 + 1.5 * i + 0.75 * row, 2.5 + row), 0.4, 0.4);
+    // Two lines of lettering on the plate, as bars.
+    p.fillRect(QRectF(4, 7.75, 4, 1), QColor(20, 40, 140));
+    p.fillRect(QRectF(4, 9.5, 4, 0.5), QColor(60, 60, 60));
+    // Ten cooling ribs below the plate, from 3.25 to 12.75.
+    for (int i = 0; i < 10; ++i)
+        p.fillRect(QRectF(3.25 + i, 12, 0.5, 1.5), QColor(20, 20, 80));
+    // The lamp, shrunk from an outer radius of 5 to one grid unit.
+    p.save();
+    p.translate(12, 7);
+    p.scale(0.2, 0.2);
+    DrawLamp(p, QPointF(0, 0), QColor(40, 230, 40));
+    p.restore();
+}
+
+QPixmap IconPixmap(int side) {
+    const bool detailed = side >= iconDetailSide;
+    QPixmap icon(side, side);
+    // Transparent, so only the drawn shapes show in the icon.
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing, detailed);
+    const qreal scale = qreal(side) / iconGrid;
+    p.scale(scale, scale);
+    const QColor frame(20, 20, 80);
+    DrawFramed(p, QRect(1, 4, 14, 11), frame, QColor(60, 90, 200));
+    DrawFramed(p, QRect(4, 1, 8, 4), frame, QColor(40, 40, 40));
+    p.fillRect(QRect(3, 7, 6, 4), QColor(250, 200, 0));
+    if (detailed)
+        DrawIconDetails(p);
+    else
+        p.fillRect(QRect(11, 6, 2, 2), QColor(40, 230, 40));
+    p.end();
+    return icon;
+}
+
 } // namespace
 
 QPixmap ControllerUnit() {
-    // A fixed size with a white ground, matching the 199 x 137 of the declaration.
-    QPixmap picture(199, 137);
+    // A white ground of 199 x 137 logical pixels, matching the declaration. The pixmap holds the
+    // device pixels of the densest screen, and QPainter scales the coordinates below to them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(199, 137) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,21 +182,10 @@
 }
 
 QIcon WindowIcon() {
-    QPixmap icon(16, 16);
-    // Transparent, so only the drawn rectangles show in the icon.
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setPen(QColor(20, 20, 80));
-    p.setBrush(QColor(60, 90, 200));
-    p.drawRect(1, 4, 13, 10);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(4, 1, 7, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 230, 40));
-    p.drawRect(11, 6, 2, 2);
-    p.setBrush(QColor(250, 200, 0));
-    p.drawRect(3, 7, 6, 4);
-    return QIcon(icon);
+    QIcon icon;
+    for (int side : iconSides)
+        icon.addPixmap(IconPixmap(side));
+    return icon;
 }
 
 } // namespace Pictures
